When one of the logo overlay's two pictures is bad, the program stops with only "error loading <path>". That does not say whether the file is missing, is not a usable PNG or is too small, and a fault in the second picture stays hidden until the first is fixed. Please have the scene say on stderr what is wrong with each picture, both in one run, and keep the existing final error and exit status. A picture wider than the row length is silently drawn skewed; it should still load, but with a warning. The compile-time picture size checks should explain themselves too.

The LogoOverlayScene constructor loads two pictures, the overlay itself and its opacity picture. It constructs each with the path constructor of Image and then calls requireSize on it. Both steps fail in the same way: the process ends with "error loading <path>" and status 1. The path is useful, but the cause is lost, although the code knows it at the moment of failure.

At least three different faults end in that one line. The file may not exist, it may exist without being a PNG the loader accepts, or it may decode properly and have too few columns or rows. Whoever replaces the artwork needs a different remedy for each. A 319x240 export looks fine in an image viewer, and the present message gives no hint that one missing column is the problem.

The second weakness is the order of the checks. The overlay picture is loaded and checked completely before the opacity picture is touched, and a failure ends the process on the spot. If both files come from the same wrong export, the first run names only the colour picture, and the opacity picture comes up after that one is repaired. The two are always exported and used together, so one run should describe both.

The third case produces no error at all. requireSize asks for a minimum, so a wider picture passes, but OverlayBlend is then given the fixed row length kOverlayRowLength, which is 320. With a 640x240 picture, screen row 1 begins at pixel 320 of the array, and that is the middle of picture row 0. The logo appears skewed and nothing explains why.

Image already has what I need to keep control after a failure: a default constructor and load(), which returns false and leaves the picture empty. Its header describes the path constructor as load() plus the loading error. So I create two empty Images, load each one through a small helper, and call failLoading only after both have been examined. The decoding is therefore the same as today, and only the moment at which the process ends moves.

The helper, loadOverlayPart, returns whether the picture is usable and writes its findings to stderr. For the size test I use pictureFits with the picture's PictureNeed entry. It compares width and height with the same minimums that requireSize receives now, and its third condition, minPixels, is 0 for both entries, so it refuses nothing extra. Since each entry also carries its path, kOverlayPath and kOverlayAlphaPath have no further use and can go.

When load() returns false, I separate a file that cannot be opened from one that opens but is refused. load() gives no reason, so describeUnreadable tries to open the path itself and prints the strerror text if that fails. If the file does open, the message says that it does not load as a PNG and quotes kMaxPictureSide and kMaxPngBytes, because exceeding either limit is also a reason for refusal. This assumes that load() opens the path as given, which is probably so but should be checked in the image code. The probe runs only after a failure, so a normal start does not pay for it.

Take a data/logo-overlay.png of 319x240 with a correct opacity picture. Today the output is "error loading data/logo-overlay.png" alone. With the new code a line comes first, saying that the logo overlay's colour picture is 319x240 pixels and at least 320x240 are needed, and then the same loading error follows. If the opacity file is also missing, its own line with the system's reason appears between those two.

The final line has to stay predictable, because scripts or tests may look for it. The constructor therefore tests the colour picture's result first and the opacity picture's second, which is the order in which the faults surface now. When both are bad, the process still ends with the colour picture's path, as today. The status also stays 1, because failLoading remains the way out.

For the picture that is too wide I considered refusing it or drawing it correctly. Refusing would stop a program that runs today, and the PictureNeed table states least sizes, so other code probably relies on larger pictures being accepted. Passing the real width to OverlayBlend does not work in general either, since it takes one row length for both pictures and the two widths may differ. A warning that gives the actual width and the row length of 320 explains the skew and leaves the drawing alone.

Extra height needs no message. Rows are read from the top with the fixed row length, so a 320x300 picture gives a correct overlay and its last 60 rows are simply unused. The warning therefore depends only on width, and an exact 320x240 pair prints nothing. That matters because the shipped pictures should load as quietly as they do now.

I also move the loading ahead of buildMaps and buildRamps. Today the 512x512 maps and the ramps are computed first and thrown away when a picture turns out to be bad. Neither builder takes an argument, and they should have no need of the pictures, so the order should not affect the result. OverlayBlend still has to come after both checks, because it needs each Image to hold at least rows x rowLength pixels.

The two static_asserts beside the overlay constants have a similar weakness at compile time. Each joins two conditions and carries no message, so someone who changes the picture table sees only a failed expression. I split them into four assertions, each with a sentence naming the rule: enough columns, enough rows for the picture, a shared row length, and enough rows for the opacity picture. The conditions themselves stay the same, so whatever compiles today still compiles.

A test should run the constructor in a child process with prepared data files and check stderr together with the exit status. The useful cases are a missing colour file, a text file under the PNG's name, a 319x240 picture, and both pictures bad at once, where both descriptions must come before the colour picture's loading error. One more case should load a 640x240 picture and confirm that construction succeeds with the warning printed. For an exact 320x240 pair, stderr should gain nothing from this scene.

@@ -1,19 +1,25 @@
 // LogoOverlayScene: polar maps built at load time, the burst texture rebuilt per
 // update with incremental weights whose whole part (0..255) picks an rgbBlend
 // result from a ramp built at load time, the band drawn as the darker of two texels.
+// The two overlay pictures are loaded before anything is built: what is wrong with
+// either is told on stderr, then the process ends with the usual loading error.
 #include "scenes/scene_pictures.h"
 #include "scenes/logo_overlay_scene.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "3d/fixed.h"
 #include "driver/tables.h"
+#include "gfx/image.h"
 #include "gfx/screen.h"
 #include "scenes/letterbox.h"
 
 namespace virl {
 namespace {
 
-constexpr const char* kOverlayPath = kOverlayPicture.path;
-constexpr const char* kOverlayAlphaPath = kOverlayAlphaPicture.path;
 constexpr int32_t kMapCells = kBurstMapSize * kBurstMapSize;
 constexpr int32_t kTexels = kBurstTextureSize * kBurstTextureSize;
 constexpr int32_t kMapCentre = 256;
@@ -25,12 +31,58 @@
 
 constexpr int32_t kOverlayColumns = 160;  // only the left half of the overlay is drawn
 constexpr int32_t kOverlayRowLength = kOverlayPicture.minWidth;
-static_assert(kOverlayColumns <= kOverlayRowLength && kOverlayPicture.minHeight >= kScreenHeight);
-static_assert(kOverlayAlphaPicture.minWidth == kOverlayRowLength && kOverlayAlphaPicture.minHeight >= kScreenHeight);
+static_assert(kOverlayColumns <= kOverlayRowLength,
+              "the logo overlay draws more columns than a row of its colour picture holds");
+static_assert(kOverlayPicture.minHeight >= kScreenHeight,
+              "the logo overlay's colour picture must cover every screen row");
+static_assert(kOverlayAlphaPicture.minWidth == kOverlayRowLength,
+              "the logo overlay's colour and opacity pictures must share one row length");
+static_assert(kOverlayAlphaPicture.minHeight >= kScreenHeight,
+              "the logo overlay's opacity picture must cover every screen row");
 
 // Whole part of amplitude * sine: signed 64-bit product shifted right by 32 (floor).
 int32_t scaledWhole(int32_t amplitudeFixed, int32_t tableValue) {
   return static_cast<int32_t>((static_cast<int64_t>(amplitudeFixed) * tableValue) >> 32);
+}
+
+// Says on stderr why need's picture did not load: the file cannot be opened, or
+// it opens and is no PNG within the loader's limits.
+void describeUnreadable(const PictureNeed& need, const char* role) {
+  std::FILE* file = std::fopen(need.path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: the logo overlay's %s cannot be opened: %s\n", need.path, role,
+                 std::strerror(errno));
+    return;
+  }
+  std::fclose(file);
+  std::fprintf(stderr,
+               "%s: the logo overlay's %s opens but does not load as a PNG picture "
+               "(at most %" PRId32 " pixels a side and %zu bytes)\n",
+               need.path, role, kMaxPictureSide, kMaxPngBytes);
+}
+
+// Loads need's picture and checks its size. False when the scene cannot use it,
+// with the reason on stderr; ending the process is left to the caller. A picture
+// wider than the row length is usable, but its rows run into each other: warned of.
+bool loadOverlayPart(Image& picture, const PictureNeed& need, const char* role) {
+  if (!picture.load(need.path)) {
+    describeUnreadable(need, role);
+    return false;
+  }
+  if (!pictureFits(picture, need)) {
+    std::fprintf(stderr,
+                 "%s: the logo overlay's %s is %" PRId32 "x%" PRId32 " pixels, at least %" PRId32 "x%" PRId32
+                 " are needed\n",
+                 need.path, role, picture.width, picture.height, need.minWidth, need.minHeight);
+    return false;
+  }
+  if (picture.width > need.minWidth) {
+    std::fprintf(stderr,
+                 "warning: %s: the logo overlay's %s is %" PRId32 " pixels wide but read in rows of %" PRId32
+                 ", it will look skewed\n",
+                 need.path, role, picture.width, need.minWidth);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,12 +91,16 @@
     : distanceMap(std::make_unique<uint16_t[]>(kMapCells)),
       angleMap(std::make_unique<uint16_t[]>(kMapCells)),
       burstTexture(std::make_unique<Rgb565[]>(kTexels)) {  // value-initialised: black
+  overlayPicture = std::make_unique<Image>();
+  overlayAlpha = std::make_unique<Image>();
+  // Both pictures are examined before the process ends, so one run tells the faults of both.
+  const bool pictureUsable = loadOverlayPart(*overlayPicture, kOverlayPicture, "colour picture");
+  const bool alphaUsable = loadOverlayPart(*overlayAlpha, kOverlayAlphaPicture, "opacity picture");
+  if (!pictureUsable) failLoading(kOverlayPicture.path);
+  if (!alphaUsable) failLoading(kOverlayAlphaPicture.path);
+
   buildMaps();
   buildRamps();
-  overlayPicture = std::make_unique<Image>(kOverlayPath);
-  requireSize(*overlayPicture, kOverlayPath, kOverlayRowLength, kOverlayPicture.minHeight);
-  overlayAlpha = std::make_unique<Image>(kOverlayAlphaPath);
-  requireSize(*overlayAlpha, kOverlayAlphaPath, kOverlayRowLength, kOverlayAlphaPicture.minHeight);
   overlay = std::make_unique<OverlayBlend>(*overlayPicture, *overlayAlpha, kOverlayRowLength, kOverlayColumns,
                                            kScreenHeight);
 }
